The first-run decision does not recognise the installed launcher when a symbolic link is involved. If the install folder is reached through a link, or the installed executable is itself a link to the running build's executable, `Plan` can ask that same file for its version, hash it against itself and choose `StartInstalled`, which starts the program that is already running. In both cases the build should run here, with or without `force`, give its own version as the installed one and say why, without a version query. `SameFolder` should keep comparing spellings, and builds that are separate files should be decided as today.

The first rule in `Plan` is meant to catch a launcher that runs from the install folder. It asks `SameFolder(here, target)`, and `SameFolder` compares two `FullPath` results, without trailing separators and ignoring case. `FullPath` is documented as lexical: it does not resolve symbolic links. Two spellings that lead to one folder through a link therefore count as two folders, and the rule does not fire.

This is an ordinary situation on Linux, where some systems make `/home` a link to `/var/home`. The target usually comes from `DefaultFolder`, which builds on the user's home folder, so it keeps the `/home` spelling. The folder of the running build probably comes from the system's path of the running program, which has its links resolved. I infer that second part, but the decision should not depend on which side happens to be resolved.

Take `here` as `/var/home/u/.local/share/ashfenwarden`, `target` as `/home/u/.local/share/ashfenwarden` and a current version of `1.5.0`, with no client folder there. Under the present lines `SameFolder` gives false, so `Plan` goes on to `CompareInstalled`. That finds the executable, calls `ask_version` on it and gets `1.5.0` from the very file that is running. The versions are equal, `SameFiles` compares the file with itself, and the answer is `StartInstalled` with the reason "this build is installed".

That answer is wrong in a way that matters. Starting the installed copy starts the same file again, and the new process finds the same two paths and can reach the same decision. Whether something in the start-up code breaks that circle still has to be checked, but even one needless restart plus a version query is a poor result. Under the new lines both paths resolve to `/var/home/u/.local/share/ashfenwarden`, and the plan is `RunHere` with `1.5.0` as the installed version and the existing reason "this is the installed launcher".

There is a second form of the same mistake. The install folder can be a real folder whose executable is a link to a build elsewhere, say `/home/u/.local/share/ashfenwarden/ashfenwarden-launcher` pointing to `/opt/aw/ashfenwarden-launcher`. A build running from `/opt/aw` is then compared with itself as well. The folders really are different, so comparing folders cannot find this, and the executable needs a check of its own.

The obvious place for a fix is `SameFolder`, but I leave its result alone. Its declaration promises a comparison of full paths without trailing separators, ignoring case, and its tests compare pairs of spellings. Making it look at the disk would change that contract for anyone who calls it. I put the link handling in helpers private to this code, and add a sentence to the comment in `SameFolder` saying that links are not followed there.

I use `FileSystem::ResolvedPath` rather than `std::filesystem::equivalent`. Paths in this program are UTF-8 text and go through `FileSystem`, and a direct `std::filesystem` call would need its own conversion on Windows. `ResolvedPath` also returns none for an entry that is missing or cannot be resolved, which fits well: an unresolvable path proves nothing, so the present rules go on deciding. The limit is that a bind mount gives one folder two resolved spellings, and that case stays as it is.

The resolved paths are compared exactly, not ignoring case. The comparison by spelling already treats folders that differ only in case as one, and it still runs first. Once links are resolved, one folder should have one spelling, and ignoring case on a case-sensitive file system would only add a chance of taking two different folders for one. If a platform does return differing case for one folder, the result falls back to what happens today.

The direction of a link between executables matters. If the installed executable leads to this build, starting it gains nothing, so the build should run here. If instead this build's folder holds a link into the install folder, `StartInstalled` is useful, because it moves from the link's folder to the real install folder. For this reason I compare the resolved installed executable with the executable name joined to this build's resolved folder, and do not resolve this build's own executable. With the link the other way round the two paths differ, and the version comparison goes on as before.

The order of the rules needs care. The folder check stays first, before `force` and before `Problem`, so an installed launcher runs where it is even when forced and its folder is not judged as a target. The executable check belongs in `CompareInstalled`, after `FileExists` has shown that a file stands there and before `ask_version`. That placement keeps the promise that the query never gets a path without a file, and it spares starting the running program just to learn its own version.

Putting the folder check first has one more visible effect. A linked install folder that also holds a client folder is caught today by the rule about launcher folders when `force` is off. That rule runs here too, but gives `std::nullopt` as the installed version. With links recognised, the plan carries this build's version and says that it is the installed launcher, which is the more accurate answer, so I mention it in the comment at that rule.

The checks need the build's folder, its resolved form, the platform and the version together. Passing each one separately would give `CompareInstalled` six parameters, several of them strings that are easy to swap. I gather them in a small `RunningBuild` struct, which also means that the build's folder is resolved once per plan. A helper builds the `RunHere` plan for both link cases, so the installed version is filled in the same way for each. The executable case gets its own reason, "the installed launcher is a link to this build", because the folder in the plan is then not the one the build runs from.

A target that does not exist yet needs no special treatment. `ResolvedPath` gives none for it, the folder check is false, and `CompareInstalled` still reports that no launcher is installed. A link at the executable's name whose target is missing behaves the same, because `FileExists` follows links and gives false. Ordinary separate folders resolve to different paths, so their version rules and the comparison with `SameFiles` are reached as now.

Tests should create a real folder and a link to it, and expect `RunHere` with the current version, both with and without `force`. Their `ask_version` should fail the test when it is called. A second case should link only the installed executable to this build and expect the new reason. A third should link this build's executable to the installed one and still expect `StartInstalled` for equal versions, since that direction is the easiest to break later. A linked install folder with a client folder inside should also pin the installed version in the plan.

@@ -2,8 +2,10 @@
  * Decides whether a launcher build runs where it is, starts the installed copy or installs itself.
  * Plan tries its rules in order and returns at the first that fits, going from path checks to
  * CompareInstalled, which asks the installed executable for its version and hashes files only when
- * the versions are equal. Missing and SameFiles both go by the list from LauncherFiles, so a file
- * added there is covered by both.
+ * the versions are equal. Both follow symbolic links to tell whether this build is itself the
+ * installed one, because starting the installed copy would then only start this same file again.
+ * Missing and SameFiles both go by the list from LauncherFiles, so a file added there is covered
+ * by both.
  */
 #include "updates/launch/FirstRun.h"
 
@@ -38,6 +40,46 @@
     return path;
 }
 
+// The build that is running, as the rules of Plan see it.
+struct RunningBuild {
+    std::string Folder;  // as the caller spells it
+    // The folder with every symbolic link resolved, or none when it cannot be resolved.
+    std::optional<std::string> ResolvedFolder;
+    std::string_view Platform;
+    std::string_view Version;
+};
+
+// True when `folder` is the folder that the build runs from, by its spelling or because symbolic
+// links lead both spellings to one place: where /home is a link to /var/home, "/home/u/aw" and
+// "/var/home/u/aw" are the same folder.
+bool IsOwnFolder(const RunningBuild& build, const std::string& folder) {
+    if (SameFolder(build.Folder, folder)) {
+        return true;
+    }
+    // Compared exactly: one folder has one resolved spelling, and ignoring case here could only
+    // take two folders for one. A folder that does not exist has none and is never the build's own.
+    return build.ResolvedFolder && build.ResolvedFolder == FileSystem::ResolvedPath(folder);
+}
+
+// True when symbolic links lead the installed executable `exe` to the build's own executable. A
+// link the other way round, from the build's folder into the install folder, does not count:
+// starting the installed copy is then useful, as it moves on to the real install folder.
+bool LeadsToOwnExecutable(const RunningBuild& build, const std::string& exe) {
+    if (!build.ResolvedFolder) {
+        return false;
+    }
+    const std::string own =
+        FileSystem::Join(*build.ResolvedFolder, SelfUpdate::ExecutableName(build.Platform));
+    return FileSystem::ResolvedPath(exe) == own;
+}
+
+// The plan for a build that is itself the installed launcher. The installed version is then the
+// build's own, so nobody has to be asked for it.
+FirstRunPlan RunInstalled(const RunningBuild& build, const std::string& folder,
+                          std::string_view reason) {
+    return {FirstRunAction::RunHere, folder, std::string(build.Version), std::string(reason)};
+}
+
 // Compares the lengths first, which spares hashing two files that cannot be equal. A file without
 // a length, such as a missing one, is never the same as another, not even when both are missing.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -46,20 +88,24 @@
            Hashing::Sha256File(a) == Hashing::Sha256File(b);
 }
 
-// Rules 4 to 9: what the launcher installed in `folder` says about itself.
-FirstRunPlan CompareInstalled(const std::string& here, const std::string& folder,
-                              std::string_view platform, std::string_view current_version,
+// Rules 4 to 10: what launcher is installed in `folder` and what it says about itself.
+FirstRunPlan CompareInstalled(const RunningBuild& build, const std::string& folder,
                               const VersionQuery& ask_version) {
-    const std::string exe = FileSystem::Join(folder, SelfUpdate::ExecutableName(platform));
+    const std::string exe = FileSystem::Join(folder, SelfUpdate::ExecutableName(build.Platform));
     // Checked before the query, so that ask_version is never given a path where no file stands.
     if (!FileSystem::FileExists(exe)) {
         return {FirstRunAction::Install, folder, std::nullopt, "no launcher is installed"};
+    }
+    // Also before the query, which would start this very build to ask for a version that is known,
+    // and whose answer could only lead to starting it once more.
+    if (LeadsToOwnExecutable(build, exe)) {
+        return RunInstalled(build, folder, "the installed launcher is a link to this build");
     }
     const std::optional<std::string> answer = ask_version(exe);
     // No answer is parsed as an empty text and so falls under the same rule as an answer that is
     // no version.
     const auto installed = LauncherVersion::Parse(answer.value_or(""));
-    const auto current = LauncherVersion::Parse(current_version);
+    const auto current = LauncherVersion::Parse(build.Version);
     if (!installed || !current) {
         return {FirstRunAction::Install, folder, std::nullopt,
                 "the installed launcher does not say its version"};
@@ -76,7 +122,7 @@
     }
     // Two builds can carry the same version, so here the bytes decide. This comes last because it
     // may read every launcher file in both folders.
-    if (SameFiles(here, folder, platform)) {
+    if (SameFiles(build.Folder, folder, build.Platform)) {
         return {FirstRunAction::StartInstalled, folder, answer, "this build is installed"};
     }
     return {FirstRunAction::Install, folder, answer, "the installed files differ from this build"};
@@ -102,7 +148,8 @@
 
 bool SameFolder(std::string_view a, std::string_view b) {
     // Full paths make a relative and an absolute spelling comparable. Case is ignored on every
-    // platform, so folders that differ only in case count as one.
+    // platform, so folders that differ only in case count as one. Symbolic links are not followed:
+    // this compares spellings, and IsOwnFolder adds the look at the disk that Plan needs.
     return Unicode::EqualsIgnoreCase(WithoutTrailingSeparator(FileSystem::FullPath(a)),
                                      WithoutTrailingSeparator(FileSystem::FullPath(b)));
 }
@@ -110,14 +157,16 @@
 FirstRunPlan Plan(const std::string& here, const std::string& target, std::string_view platform,
                   std::string_view current_version, const VersionQuery& ask_version, bool force) {
     const std::string folder = FileSystem::FullPath(target);
+    const RunningBuild build{here, FileSystem::ResolvedPath(here), platform, current_version};
     // Stands before the use of force and before Problem: a launcher started from the install
-    // folder runs there even when forced, and its folder is not judged as a target.
-    if (SameFolder(here, target)) {
-        return {FirstRunAction::RunHere, folder, std::string(current_version),
-                "this is the installed launcher"};
+    // folder, by whatever link, runs there even when forced, and its folder is not judged as a
+    // target.
+    if (IsOwnFolder(build, folder)) {
+        return RunInstalled(build, folder, "this is the installed launcher");
     }
     // This is the only rule that force switches off; a refused target still throws, and the
-    // version comparison still applies.
+    // version comparison still applies. An install folder can hold a client as well, but the rule
+    // above has already taken it, so that its plan names the installed version.
     if (!force && (FileSystem::DirectoryExists(InstallFolder::ClientFolder(here)) ||
                    FileSystem::FileExists(FileSystem::Join(here, "launcher.json")))) {
         return {FirstRunAction::RunHere, folder, std::nullopt,
@@ -126,7 +175,7 @@
     if (const std::optional<std::string> problem = Problem(target)) {
         throw InvalidOperationError(*problem);
     }
-    return CompareInstalled(here, folder, platform, current_version, ask_version);
+    return CompareInstalled(build, folder, ask_version);
 }
 
 std::optional<std::string> Problem(const std::string& target) {
